The cases for the worker mode of TMMHiTimer barely cover ticks without Synchronize. The one case that uses them is compiled on Linux only and deals with priority. Its "no rebuild" check asks whether a worker is running, which is just as true after a rebuild. I want coverage on every platform for two things: missed ticks collapsing into one while an unsynchronised handler is busy, and a change of Synchronize taking effect on a running timer without a rebuild. The priority case should really detect a rebuild. The repeated 25 ms worker setup should be written once.

The gap is easiest to see at the `#ifdef __linux__` in front of the case whose comment begins "Without Synchronize the ticks run in the worker". That case is the only one that calls `SetSynchronize(false)`, so a build on another platform checks nothing about ticks that run in the worker itself. The guard is there because the case reads a nice value with a Linux call. The thread in which a tick runs and the way ticks collapse do not depend on that call, so those checks can stand outside the guard.

The second weakness is in the same case. After `SetPriority(TThreadPriority::tpLowest)` it expects `timer.ThreadRunning()` to be true and labels that "no rebuild". A rebuild stops the old worker and starts a new one, so `ThreadRunning()` is true afterwards as well. The label promises more than the expression can show.

The timer identifier can show it. `timeSetEvent` never reuses an identifier within the process, and a rebuild starts a new platform timer, so `TimerID()` changes with every rebuild. Suppose the identifier is 7 before `SetPriority` and a faulty setter rebuilds the timer as 8. The present check compares true with true and passes. The new check compares 8 with 7 and fails. I keep the `ThreadRunning()` check, because it still says that the worker exists, and move the label to the comparison of identifiers.

For the collapse I need a handler that is certainly still running when more ticks arrive. A handler that sleeps for a fixed real time would make the case depend on how the machine schedules its threads. Advancing the manual clock from inside the handler is another option, but then the handler itself produces the ticks it misses. An unsynchronised handler leaves the main thread free, so the main thread can produce them while the worker is held. The handler therefore counts its call and then loops on an atomic flag, `release`, with a 1 ms sleep.

With a period of 25 ms the sequence is fixed. `AdvanceTimerService(25)` fires the first tick, and the test pumps until `calls` is 1. `AdvanceTimerService(75)` then fires the ticks due at 50, 75 and 100 ms and returns once they have run in the timer thread. The worker is still in its first call, so `calls` stays 1. After the release the three missed ticks give one late call, so `calls` becomes 2 and stays there, while `TimerTickCount` reports 4. If the ticks were queued, `calls` would go on to 4.

That count of 4 matters, because without it the case could pass for the wrong reason: if the second advance fired only one tick, two calls would be correct with no collapse at all. I expect exactly 4, since the clock is manual and the timer was started by `SetOnTimer` just before the first advance. A last advance of 25 ms then has to bring `calls` to 3, which shows that the collapse has not left the worker stuck.

Holding a worker on a flag is risky when a check fails. An `ASSERT_TRUE` that returns from the test before the flag is set would destroy the timer and the captured locals while the handler is still looping on one of them. I therefore store the result of the first wait in `entered` and the call count in `callsWhileBusy`, set `release`, and only then assert. I also declare the atomics before the timer, so that the timer goes away first. If the handler ran in the main thread by mistake, it would block the pump and nobody would set the flag. The watchdog of 30 s at the top of the case is there for such a hang.

The other missing behaviour is a change of `Synchronize` on a running timer. The property is documented as only stored, and the setter does no more than write an atomic, so the worker should use the new value for its next tick. A worker that read the value once at its start would violate this, and so would a setter that rebuilt the timer. The new case goes through true, false and true again, and advances one period each time. After each tick it compares the thread in which the handler ran with the value just set.

Here each step waits for its own tick before the next value is set. The advance returns when the timer callback has run, which may be before the worker has looked at `Synchronize`, so changing the value straight after an advance would race with the worker. The handler stores `inMainThread` before it increments `calls`, so once the main thread sees the new count it also sees the matching thread result. The identifier is taken before the loop and compared after it, which makes this case detect a rebuild in the same way as the priority case.

Ending with true is deliberate. With only true and then false, an implementation that could leave the synchronised mode but not return to it would pass. The handler may still be returning when the next period is advanced, but a tick that arrives then becomes a late tick and is not lost, so the count still reaches the expected value.

Both cases need a timer in `cmThread` with an interval of 25, and the existing cases spell that out each time. Since I would otherwise add two more copies, `HiTimerThread` becomes a small fixture derived from `ManualTimerTest` instead of an alias for it. Its `SetUpWorker` sets the callback mode, `Synchronize` and the interval. The manual clock still comes from the base class, and the suite name does not change.

`SetUpWorker` takes `synchronize` as an argument without a default, so each case states which thread it expects its ticks in. The synchronised cases pass true, which is already the initial value of the property, so their timers are configured as before. What is special to a case stays in it: one still calls `SetEnabled(false)` first, and another still calls `SetWaitForTerminate(true)`. No handler is assigned while `SetUpWorker` runs, so the timer does not start there.

I leave out what happens to a worker after its handler raises. The documented rule says where the exception is reported, but not whether the same worker goes on ticking, and a test should not settle that by guessing. I also do not check `InSync()` for unsynchronised ticks, for the same reason. The new cases rest only on stated behaviour: where a tick runs, how missed ticks collapse, and which setters rebuild the timer.

@@ -19,7 +19,18 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-using HiTimerThread = ManualTimerTest;
+class HiTimerThread : public ManualTimerTest
+{
+  protected:
+    // The worker timer of these tests: cmThread at 25 ms. It starts once it is
+    // enabled and OnTimer is assigned.
+    static void SetUpWorker(TMMHiTimer& timer, bool synchronize)
+    {
+        timer.SetCallBackMode(cmThread);
+        timer.SetSynchronize(synchronize);
+        timer.SetInterval(25);
+    }
+};
 
 // The program's timer: cmThread, Synchronize, 25 ms. A handler that takes
 // 60 ms (of the timer's clock) lets two or three ticks come meanwhile; they
@@ -30,8 +41,7 @@
     test::TWatchdog watchdog(30s, "SynchronisedTicksRunInTheMainThreadAndCollapse");
     TMMHiTimer timer(nullptr);
     timer.SetEnabled(false);
-    timer.SetCallBackMode(cmThread);
-    timer.SetInterval(25);
+    SetUpWorker(timer, true);
     int calls = 0;
     bool allInMainThread = true;
     timer.SetOnTimer(
@@ -60,9 +70,8 @@
 {
     test::TWatchdog watchdog(30s, "DisablingFromASynchronisedTickDoesNotDeadlock");
     TMMHiTimer timer(nullptr);
-    timer.SetCallBackMode(cmThread);
+    SetUpWorker(timer, true);
     timer.SetWaitForTerminate(true);
-    timer.SetInterval(25);
     int calls = 0;
     bool wasInSync = false;
     timer.SetOnTimer(
@@ -89,8 +98,7 @@
     int calls = 0;
     {
         TMMHiTimer timer(nullptr);
-        timer.SetCallBackMode(cmThread);
-        timer.SetInterval(25);
+        SetUpWorker(timer, true);
         timer.SetOnTimer([&](TMMHiTimer*) { ++calls; });
         AdvanceTimerService(25);
     }
@@ -98,6 +106,69 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The collapse without Synchronize: the first tick holds the worker while the
+// main thread, which stays free, lets three more come.
+TEST_F(HiTimerThread, UnsynchronisedTicksCollapseWhileTheWorkerIsBusy)
+{
+    test::TWatchdog watchdog(30s, "UnsynchronisedTicksCollapseWhileTheWorkerIsBusy");
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> inMainThread{false};
+    TMMHiTimer timer(nullptr);
+    SetUpWorker(timer, false);
+    timer.SetOnTimer(
+        [&](TMMHiTimer*)
+        {
+            inMainThread = inMainThread || IsMainThread();
+            ++calls;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        });
+
+    AdvanceTimerService(25);
+    const bool entered = PumpUntil([&] { return calls == 1; });
+    AdvanceTimerService(75);
+    const int callsWhileBusy = calls;
+    release = true; // before any check that may leave the test
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(callsWhileBusy, 1);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+    PumpFor(200ms);
+    EXPECT_EQ(calls, 2) << "one late tick for the three missed ones";
+    EXPECT_EQ(TimerTickCount(timer.TimerID()), 4u);
+    EXPECT_FALSE(inMainThread);
+
+    AdvanceTimerService(25);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 3; }));
+}
+
+// Synchronize is only stored: the running worker follows it from the next tick.
+TEST_F(HiTimerThread, ChangingSynchronizeMovesTheNextTickWithoutARebuild)
+{
+    test::TWatchdog watchdog(30s, "ChangingSynchronizeMovesTheNextTickWithoutARebuild");
+    std::atomic<int> calls{0};
+    std::atomic<bool> inMainThread{false};
+    TMMHiTimer timer(nullptr);
+    SetUpWorker(timer, true);
+    timer.SetOnTimer(
+        [&](TMMHiTimer*)
+        {
+            inMainThread = IsMainThread();
+            ++calls;
+        });
+    const auto timerId = timer.TimerID();
+    int expectedCalls = 0;
+    for (const bool synchronize : {true, false, true})
+    {
+        timer.SetSynchronize(synchronize);
+        AdvanceTimerService(25);
+        ++expectedCalls;
+        ASSERT_TRUE(PumpUntil([&] { return calls == expectedCalls; }));
+        EXPECT_EQ(inMainThread.load(), synchronize) << "tick " << expectedCalls;
+    }
+    EXPECT_EQ(timer.TimerID(), timerId) << "no rebuild";
+}
+
 #ifdef __linux__
 // Without Synchronize the ticks run in the worker, whose priority follows the
 // property at once.
@@ -105,9 +176,7 @@
 {
     test::TWatchdog watchdog(30s, "UnsynchronisedTicksRunInTheWorkerAtItsPriority");
     TMMHiTimer timer(nullptr);
-    timer.SetCallBackMode(cmThread);
-    timer.SetSynchronize(false);
-    timer.SetInterval(25);
+    SetUpWorker(timer, false);
     std::atomic<int> niceValue{-100};
     std::atomic<int> calls{0};
     std::atomic<bool> inMainThread{false};
@@ -122,8 +191,10 @@
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
     const int normal = niceValue;
 
+    const auto timerId = timer.TimerID();
     timer.SetPriority(TThreadPriority::tpLowest);
-    EXPECT_EQ(timer.ThreadRunning(), true) << "no rebuild";
+    EXPECT_EQ(timer.ThreadRunning(), true);
+    EXPECT_EQ(timer.TimerID(), timerId) << "no rebuild";
     AdvanceTimerService(25);
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
     EXPECT_EQ(niceValue, normal + 10);
